The floating text over an attacked unit is the same red for "miss" and for any damage number, so a player cannot tell them apart at a glance. Show misses, ordinary hits and hits that take a large share of a unit's full health in distinct colours. Keep the wording unchanged.

SetHealth calls ShowFloatingText with either "miss" or the number in buff, and it always passes the colour {1, 0.2f, 0.2f, 1}. The two outcomes therefore differ only in their characters, and a number that costs the unit half its health looks exactly like one that barely scratches it. In a crowded fight the colour is read before the digits, so it should carry that difference.

ShowFloatingText already takes a colour, so only the value passed by SetHealth has to depend on the outcome. I put the choice in a small file-local function, HitTextColor, which takes buff and maxHealth. It needs nothing from the unit beyond those two values, so the class declaration stays as it is. A fixed damage number as the threshold for a heavy hit would be simpler, but it would lose its meaning if health grows from level to level, which it probably does. I therefore use a quarter of maxHealth. The ordinary hit keeps today's red, misses become pale grey, and heavy hits become orange.

With maxHealth at 60 the threshold is 15. Today a buff of 0, -14 or -15 gives red text in each case. With the new rule, 0 gives a grey "miss", -14 stays red and -15 turns orange, because the comparison includes the threshold itself. The measure is the damage in buff, which is also the number printed, and not the health that was left. A weak finishing blow therefore stays red. Projectiles pass their damage as qb::satSub(0, damage), which can be a very large negative number, so I convert buff to float before negating it to avoid integer overflow.

The showText condition lets through only a zero or negative buff, so the function needs no case for healing. For heroes it lets through only zero, so they gain the grey "miss" and still show no damage numbers. If maxHealth is 0, any hit counts as heavy, which is reasonable for a unit without health. A test should pin down the three colours, with one value just below the threshold and one exactly on it, and should check that the texts themselves are unchanged.

@@ -17,6 +17,23 @@
 #include "platform/ui/Widgets.h"
 
 using qb::FieldAccess;
+
+namespace {
+
+// The text over an attacked unit: pale for a miss, red for an ordinary hit, orange for a hit worth
+// at least kHeavyHitShare of the unit's full health.
+constexpr float kHeavyHitShare = 0.25f;
+constexpr qb::Color kMissColor{0.85f, 0.85f, 0.85f, 1};
+constexpr qb::Color kHitColor{1, 0.2f, 0.2f, 1};
+constexpr qb::Color kHeavyHitColor{1, 0.5f, 0, 1};
+
+qb::Color HitTextColor(int buff, int maxHealth) {
+    if (buff == 0) return kMissColor;
+    float heavy = kHeavyHitShare * static_cast<float>(maxHealth);
+    return -static_cast<float>(buff) >= heavy ? kHeavyHitColor : kHitColor;
+}
+
+}  // namespace
 
 void PlayerManager::describe(qb::TypeBuilder<PlayerManager>& t) {
     t.needsInScene<GameManager>();
@@ -353,7 +370,7 @@
     if (isMyHero) gameManager(*this).SetHealthNow();
     bool showText = (!isMyHero && buff <= 0) || (isMyHero && buff == 0);
     if (showText) {
-        ShowFloatingText(buff == 0 ? "miss" : std::to_string(buff), {1, 0.2f, 0.2f, 1});
+        ShowFloatingText(buff == 0 ? "miss" : std::to_string(buff), HitTextColor(buff, maxHealth));
         if (nowHealth >= 1 && buff != 0) SetGetHit();
     }
 }
